RunOnThreads does its own bookkeeping for threads and failures: a hand-made catch-and-store wrapper, a separate list of work whose thread could not be started, and explicit joins. That is much to read for a simple contract. It also has a hole: if memory runs out while threads are being started, the process is terminated instead of the caller getting the exception. We want it expressed with the standard library's own means of handing back a result from a thread. Such an exception should reach the caller once the started threads have ended. Numbering, the calling thread's share and which failure is rethrown must stay as they are.

RunOnThreads has a short contract: run work(0) to work(threads - 1) at once, keep work(0) on the calling thread, and rethrow the failure of the lowest-numbered run. The present body needs three containers for this. The vector failures holds one std::exception_ptr per run, others holds the std::thread objects, and unstarted holds the numbers whose thread could not be created. The lambda guarded ties them together by catching everything and storing it under the run's number.

None of this is wrong in the ordinary case, but it rebuilds by hand what std::future already does. A future from std::async stores the exception of its function and rethrows it from get(). What guarded and failures do together is exactly that transport, so the reader has to verify a mechanism that the standard library guarantees.

There is also a real weakness in the start-up loop. It catches std::system_error only. If others.emplace_back throws std::bad_alloc while allocating a thread's state, or unstarted.push_back does so while growing, the exception leaves the function while others still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets to see the exception.

I could wrap the thread vector in a small class that joins in its destructor. That would close the hole, but it would add one more hand-made piece beside the failures vector and the guarded lambda. Futures solve both problems with one object per run. The destructor of a future obtained from std::async with std::launch::async waits for its function to end, so a vector of them is safe to unwind at any point. An exception during start-up then waits for the threads already running and goes on to the caller.

The launch policy matters. Calling std::async without a policy, or with both policies combined, lets the implementation choose whether to start a thread, and then "at once" is no longer assured. I therefore ask for std::launch::async explicitly for runs 1 and up, and catch std::system_error as now. In that handler I store a future with std::launch::deferred instead, which runs its function on the thread that first waits for it. Run 0 is deferred from the beginning, because it belongs to the calling thread anyway. Every run then has its future at the index of its own number, and unstarted has no purpose left.

The order of waiting needs care. At present the calling thread does run 0, then the unstarted runs, and only then joins the others. If I simply waited on the futures by index, a deferred run 3 would sit idle until runs 1 and 2 had ended, and the calling thread would idle with it. So a first loop picks out the deferred futures, which wait_for with a zero duration reports as std::future_status::deferred, and calls wait() on each. That executes them in ascending number, starting with run 0. wait() does not rethrow, so a failure in run 0 does not keep a later deferred run from being executed.

A second loop calls get() in ascending order, and the first get() that finds a stored exception rethrows it, which is the lowest-numbered failure. I do not need a separate waiting loop before it. When get() throws, the runs vector is destroyed during unwinding, and the futures of started threads wait there before the exception reaches the caller. This is less obvious than a join, so a comment at the vector should say so.

Take threads equal to 4, where the thread for run 2 cannot be started and runs 1 and 3 both throw. The present code puts 2 into unstarted, runs guarded(0) and guarded(2) on the calling thread, joins the other two, and rethrows failures[1]. With futures, runs[0] and runs[2] are deferred, the first loop executes work(0) and then work(2), and the second loop passes run 0 and rethrows at run 1. Run 3 has still ended before the caller sees anything, because its future is destroyed on the way out. The visible outcome is the same.

For threads equal to 0 or 1, the present code sizes failures with std::max(threads, 1), skips the start-up loop and still calls guarded(0). I keep the same std::max in the reserve call, and run 0 is stored unconditionally, so work(0) is executed once and no thread is created. The reservation also means that push_back does not reallocate, including inside the catch handler. The deferred std::async call there can still fail to allocate, but that now unwinds safely.

std::async copies its arguments, so passing work directly would give each run its own copy of the std::function. Today all runs call the same object through the reference. I pass std::cref(work) to keep that, and this is safe because no run outlives the function. The headers follow from these choices: chrono for the zero duration, functional for std::cref and future for the rest, while exception is no longer needed. The callers in the smoothing passes hand over a count and a lambda, and the signature stays as it is for them.

A test should pin down that each number from 0 to threads - 1 is executed exactly once, that run 0 sees the caller's thread id, and that with runs 1 and 3 throwing different messages the caller receives that of run 1 after all four have ended. A count of 0 should still execute run 0. The failure to start a thread and the memory failure are hard to provoke portably, so I would leave those two to reading the code rather than write a fragile test.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <exception>
+#include <functional>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,47 +61,36 @@
 
 void RunOnThreads(int threads, const std::function<void(int thread)>& work)
 {
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(std::max(threads, 1)));
-  auto guarded = [&](int t)
-  {
-    try
-    {
-      work(t);
-    }
-    catch (...)
-    {
-      failures[t] = std::current_exception();
-    }
-  };
-  // A thread that cannot be started leaves its work to the calling thread.
-  std::vector<std::thread> others;
-  std::vector<int> unstarted;
-  others.reserve(failures.size());
+  // One future per run, at the run's number. It hands back what the run threw,
+  // and the destructor of a started thread's future waits for the thread, so
+  // that no run outlives this function even when an exception leaves it.
+  std::vector<std::future<void>> runs;
+  runs.reserve(static_cast<std::size_t>(std::max(threads, 1)));
+  // A deferred run is executed by the calling thread when it waits for it. A
+  // thread that cannot be started leaves its work to the calling thread so.
+  runs.push_back(std::async(std::launch::deferred, std::cref(work), 0));
   for (int t = 1; t < threads; ++t)
   {
     try
     {
-      others.emplace_back(guarded, t);
+      runs.push_back(std::async(std::launch::async, std::cref(work), t));
     }
     catch (const std::system_error&)
     {
-      unstarted.push_back(t);
+      runs.push_back(std::async(std::launch::deferred, std::cref(work), t));
     }
   }
-  guarded(0);
-  for (int t : unstarted)
+  // The calling thread does its own runs before it waits for any other thread.
+  for (std::future<void>& run : runs)
   {
-    guarded(t);
-  }
-  for (std::thread& other : others)
-  {
-    other.join();
-  }
-  for (const std::exception_ptr& failure : failures)
-  {
-    if (failure)
+    if (run.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
     {
-      std::rethrow_exception(failure);
+      run.wait();
     }
   }
+  // In ascending order, so that the lowest-numbered failure is rethrown.
+  for (std::future<void>& run : runs)
+  {
+    run.get();
+  }
 }
